Several encoding tests would still pass if the encoding were wrong. The list-building test never looks at a class's width. The test of written bits gives all three offset lists the same widths, none above 1, so it does not notice a swapped length-2 and length-3 list or reversed value bits. The text test starts from an encoding without a writer, ignores the empty offset lists, and shows only one list at its largest class count. Please sharpen these tests so that such faults fail, because the bits written must match what the format expects.

These tests are meant to pin the encoding model: how a class list is built, what a value costs, which bits go out, and how the lists read as text. Going through the checks, I find several places where the chosen inputs cannot separate a right result from a wrong one. The program is probably correct in all of them. The fault is in the tests, which promise more protection than they give, and so the tests are what I change.

The first gap is in the class list test. It builds a list from the widths 0, 2, 0 and 15 and compares base, index, selector_bits, selector_mode and cost for each record, but not width. The bases 1, 2, 6 and 7 reveal the first three widths only if the builder derives bases and stored widths together. The last width has no following base at all, so a record that stored 14 instead of 15 would pass. An array of expected widths beside the existing bases and selector_bits arrays closes this.

The second list in that test, built from two widths of 3 with a selector mode of 4, is checked even less. Its selector_bits are compared for both records, and the second base must be 9, but nothing confirms that the mode was stored, that the indices run 0 and 1, or that the chain ends after two records. The mode matters because the header says it decides whether the selector is a unary code or an index in that many bits. I walk this list and check width, index, selector_mode and cost, then the count.

The third gap matters most. The model in the test of written bits has length widths 0, 0, 1 and the widths 0, 1 for each of the three offset lists. The lists for length 2 and for length 3 and more both use 4-bit selectors as well, so they are identical. If match_cost took the length-2 list for a match of length 3, every bit it wrote would be the same. Any check built on that model is blind to this mistake.

The same model has no width above 1, so no value ever has more than one value bit. A single bit reads the same in either direction, which means the order of value bits is never tested there. The bit writer's header promises least significant bit first, and a reader of the stream depends on that. Only a class of width 2 or more can show whether it holds.

I could change the widths in that existing model, but its expected bytes and comments belong to those widths, and the case is still useful as a small example. I prefer a separate test whose offset lists all differ. Offset 4 then has a different code in each list: length 1 has classes 1 to 2 and 3 to 6, length 2 has 1 and 2 to 5, and length 3 and more has 1 to 4 and 5 to 12.

With those lists, a match of offset 4 and length 3 finds the first class at distance 3, so the offset's bits are 11 followed by the selector 0000. The wrong list, that of length 2, would give distance 2 in its second class, hence 01 followed by 1000. The length adds 0 and 100, so the finished bytes must be 0xC1 and 0x04. Under the present model, the two lists produce the same offset bits for any offset they cover, and the mistake goes through.

I also want class_cost checked directly with a writer, because match_cost joins two codes and a failure there does not say which one is wrong. Take the unary list with widths 0, 2 and 3. Value 3 lies at distance 1 in the class that starts at 2, so the bits are 10 and then the selector 10, which finishes as 0x1A. Value 4 lies at distance 2 and finishes as 0x16. Writing the value bits highest first would swap these two results, so this pair settles the order.

The fixed-mode list needs an index above 1 for the same reason. With widths 3, 0, 0 and 4, value 10 sits alone in the class of index 2, so only the selector 0100 is written, giving 0x14. Value 22 has distance 11 and index 3, which makes exactly eight bits, 0xDC. The finishing byte is then 0x01, which the header gives for the case that nothing is pending.

Long codes deserve one case too. A single class of width 15 codes the value 0x1234 + 1 as fifteen value bits and four selector bits, which cross two byte boundaries and finish as 0x2C, 0x48 and 0x08. The distance is deliberately not symmetric, so a reversed or shifted write cannot look right by accident. The cost is checked along with the bytes, since class_cost has to price a value the same whether or not it writes.

Comparing finished bytes is better here than comparing the writer's pending bits, because codes of eight bits or more no longer fit in the pending part. Each case gets its own buffer, so one failure does not disturb the next. For matches I also send all four steps through one shared writer, because a fresh writer always begins on a byte boundary. The four codes together are 35 bits and finish as 0xAB, 0x16, 0x09, 0x83 and 0x08.

The fourth gap is in the text test. It sets the writer to null before encoding_init and never looks at it again. The header states that the writer is unchanged, but a version that cleared the field would leave the same null. Starting from the address of a real writer makes the promise testable. The test also confirms that length_list is empty but not the entries of offset_lists, so I check those directly and not only through the zeros in the text.

The last gap is the text of a filled model. There the length list has seven classes, the first offset list three and the last offset list one, so only the second offset list reaches its largest class count. Text that lost the sixteenth length class would still read as padding. A model with 16, 4, 16 and 16 classes leaves no padding, and its widths are ordered differently in each list so that exchanged lists are noticed as well.

I leave out one case on purpose. The header describes writing only for a covered value, so I expect nothing about what a writer receives for a value past the end of a list. Everything I do expect follows from the header comments and the widths. The new checks add to the existing ones, and every current comparison stays as strict as it is.

@@ -19,12 +19,14 @@
     value_class* list = widths_list({0, 2, 0, 15}, -1);
     const int32_t bases[] = {1, 2, 6, 7};
     const int8_t selector_bits[] = {1, 2, 3, 4};
+    const int8_t widths[] = {0, 2, 0, 15};
     int k = 0;
     for (const value_class* c = list; c != nullptr; c = c->next, ++k) {
         ASSERT_LT(k, 4);
         EXPECT_EQ(c->base, bases[k]);
         EXPECT_EQ(c->index, k);
         EXPECT_EQ(c->selector_bits, selector_bits[k]);
+        EXPECT_EQ(c->width, widths[k]);
         EXPECT_EQ(c->selector_mode, -1);
         EXPECT_EQ(c->cost, -1);
     }
@@ -34,7 +36,16 @@
     value_class* fixed = widths_list({3, 3}, 4);
     EXPECT_EQ(fixed->selector_bits, 4);
     EXPECT_EQ(fixed->next->selector_bits, 4);
+    EXPECT_EQ(fixed->base, 1);
     EXPECT_EQ(fixed->next->base, 9);
+    k = 0;
+    for (const value_class* c = fixed; c != nullptr; c = c->next, ++k) {
+        EXPECT_EQ(c->width, 3);
+        EXPECT_EQ(c->index, k);
+        EXPECT_EQ(c->selector_mode, 4);
+        EXPECT_EQ(c->cost, -1);
+    }
+    EXPECT_EQ(k, 2);
     class_list_free(fixed);
     EXPECT_EQ(widths_list({}, 4), nullptr);
 }
@@ -101,6 +112,44 @@
     class_list_free(wide);
 }
 
+TEST(ClassCost, WithAWriterWritesValueBitsLowestFirstThenTheSelector)
+{
+    value_class* unary = widths_list({0, 2, 3}, -1);    // {1}, {2..5}, {6..13}
+    value_class* fixed = widths_list({3, 0, 0, 4}, 4);  // {1..8}, {9}, {10}, {11..26}
+    value_class* wide = widths_list({15}, 4);           // 1 .. 32768
+    struct Case {
+        const value_class* list;
+        int32_t value;
+        float cost;
+        std::vector<uint8_t> bytes;  // the finished stream, sentinel included
+    };
+    // The comments give the bits, first written first: value bits, selector.
+    const Case cases[] = {
+        {unary, 1, 1.0f, {0x02 | 0x01}},   // none, 1
+        {unary, 3, 4.0f, {0x10 | 0x0A}},   // 10, 10
+        {unary, 4, 4.0f, {0x10 | 0x06}},   // 01, 10
+        {unary, 12, 6.0f, {0x40 | 0x1C}},  // 011, 100
+        {fixed, 1, 7.0f, {0x80}},          // 000, 0000
+        {fixed, 10, 4.0f, {0x10 | 0x04}},  // none, 0100
+        {fixed, 22, 8.0f, {0xDC, 0x01}},   // 1101, 1100: a whole byte
+        // 00101100 0100100, 0000: across two byte boundaries
+        {wide, 0x1234 + 1, 19.0f, {0x2C, 0x48, 0x08}},
+    };
+    for (const Case& c : cases) {
+        byte_buffer buffer;
+        byte_buffer_init(&buffer);
+        bit_writer writer;
+        bit_writer_attach(&writer, &buffer);
+        EXPECT_EQ(class_cost(c.value, c.list, &writer), c.cost) << "value " << c.value;
+        bit_writer_finish(&writer);
+        EXPECT_EQ(bytes_of(buffer), c.bytes) << "value " << c.value;
+        byte_buffer_release(&buffer);
+    }
+    class_list_free(unary);
+    class_list_free(fixed);
+    class_list_free(wide);
+}
+
 TEST(MatchCost, PricesLiteralsAndMatchesWithTheListOfTheirLength)
 {
     // Offsets for length 1: {1}, {2..3}; length 2: {1}, {2..3}; length 3 and
@@ -139,6 +188,50 @@
     EXPECT_GE(m.cost(200, 2), IMPOSSIBLE_COST);
     EXPECT_GE(m.cost(200, 1), IMPOSSIBLE_COST);
     EXPECT_EQ(m.cost(0, 1), 9.0f);  // literals need no list
+}
+
+TEST(MatchCost, WithAWriterWritesTheOffsetWithTheListOfTheLength)
+{
+    // Offset 4 has another code in each offset list. Length 1: {1..2}, {3..6}
+    // with 2-bit selectors; length 2: {1}, {2..5}; length 3 and more: {1..4},
+    // {5..12}. The lengths: {1}, {2}, {3..4}, {5..8}.
+    Model m({0, 0, 1, 2}, {1, 2}, {0, 2}, {2, 3});
+    struct Case {
+        uint16_t length;
+        float cost;
+        std::vector<uint8_t> bytes;  // the finished stream, sentinel included
+    };
+    // The comments give the bits, first written first: offset value bits and
+    // selector, then length value bits and unary code.
+    const Case cases[] = {
+        {1, 1.0f + (2.0f + 2.0f) + 1.0f, {0x20 | 0x15}},                 // 10 10, 1
+        {2, 1.0f + (4.0f + 2.0f) + 2.0f, {0x62, 0x01}},                  // 01 1000, 10
+        {3, 1.0f + (4.0f + 2.0f) + (3.0f + 1.0f), {0xC1, 0x04}},         // 11 0000, 0 100
+        {7, 1.0f + (4.0f + 2.0f) + (4.0f + 2.0f), {0xC1, 0x10 | 0x08}},  // 11 0000, 01 1000
+    };
+    // One writer takes all the matches, so that they also start within a byte.
+    byte_buffer joined;
+    byte_buffer_init(&joined);
+    bit_writer joined_writer;
+    bit_writer_attach(&joined_writer, &joined);
+    for (const Case& c : cases) {
+        const match step = {4, c.length, 0};
+        byte_buffer buffer;
+        byte_buffer_init(&buffer);
+        bit_writer writer;
+        bit_writer_attach(&writer, &buffer);
+        m.model.writer = &writer;
+        EXPECT_EQ(match_cost(&step, &m.model), c.cost) << "length " << c.length;
+        m.model.writer = &joined_writer;
+        EXPECT_EQ(match_cost(&step, &m.model), c.cost) << "length " << c.length;
+        m.model.writer = nullptr;
+        bit_writer_finish(&writer);
+        EXPECT_EQ(bytes_of(buffer), c.bytes) << "length " << c.length;
+        byte_buffer_release(&buffer);
+    }
+    bit_writer_finish(&joined_writer);
+    EXPECT_EQ(bytes_of(joined), (std::vector<uint8_t>{0xAB, 0x16, 0x09, 0x83, 0x08}));
+    byte_buffer_release(&joined);
 }
 
 TEST(MatchCost, WithAWriterWritesOffsetThenLengthBitsButNoFlag)
@@ -187,9 +280,13 @@
 TEST(EncodingText, ShowsEveryListPaddedToItsLargestClassCount)
 {
     encoding empty;
-    empty.writer = nullptr;
+    bit_writer writer = {1, 0, nullptr};
+    empty.writer = &writer;
     encoding_init(&empty);
+    EXPECT_EQ(empty.writer, &writer);  // only the tables are new
     EXPECT_EQ(empty.tables->length_list, nullptr);
+    for (const value_class* offsets : empty.tables->offset_lists)
+        EXPECT_EQ(offsets, nullptr);
     EXPECT_EQ(empty.tables->offset_coder, class_cost);
     EXPECT_EQ(empty.tables->length_coder, class_cost);
     EXPECT_STREQ(encoding_to_text(&empty), "0000000000000000,0000,0000000000000000,0000000000000000");
@@ -200,6 +297,12 @@
     Model m({0, 1, 1, 2, 2, 3, 4}, {2, 15, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {11});
     const std::string text = encoding_to_text(&m.model);
     EXPECT_EQ(text, "0112234000000000,2FA0,0123456789ABCDEF,B000000000000000");
+
+    // Every list at its largest class count: no padding, and no class lost.
+    Model full({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {3, 1, 4, 1},
+               {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7},
+               {1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12, 14});
+    EXPECT_STREQ(encoding_to_text(&full.model), "FEDCBA9876543210,3141,89ABCDEF01234567,13579BDF02468ACE");
 }
 
 }  // namespace
